The Ogg codec tests convert whole sources only. A task can also ask for just part of its source, as a track of an album image does, and no test here checks that an Ogg source is cut at the right frames. A cut that is off by a frame, or that drops or repeats audio between two tracks, would go unnoticed. Please cover tracks at the start, in the middle and up to the end of an Ogg file, compared with the whole file decoded independently. Also cover consecutive tracks converted in one batch, which must join back into the complete recording.

A conversion task carries `sourceStartFrame` and `sourceFrameCount`, and a count of 0 with a start of 0 means the whole source. The program uses these two fields for a track of an album image. The helpers for Ogg sources in this test file know nothing of them: `MakeOggTask` takes a source, a destination and the settings, and computes its total from the length of the whole file.

That total is the first thing that has to change. `MakeOggTask` multiplies `ov_pcm_total` by the channel count and passes the result to `DeriveTaskOutput`. For a task that converts a part of the file, the total would be too large, and the task would no longer look like one the task builder makes. I therefore let the helper take an optional start frame and frame count, and derive the total from the frames the task really covers.

Take a stereo file of 132423 frames and a track that starts at frame 44100 and holds 33333 frames. The present lines give a total of 264846 samples whatever part is wanted. With the new lines the same track gives 66666 samples. A track from frame 90000 with a count of 0 covers the remaining 42423 frames, which is 84846 samples.

Both new parameters default to 0, so the existing calls compile unchanged. For them the frame count falls back to the source's length minus 0, which is the same product as before. When the file does not open, the total stays 0 as it does now, because the calculation remains inside the branch where `ov_fopen` succeeded.

The second gap is in `DecodeAlone`. It fills a `TaskRun` by hand, and the decoder takes the part to convert from the run's `range` member rather than from the task. The helper copies the task but leaves `range` default-constructed, which stands for the whole source. A track decoded through this helper would therefore probably come back as all 264846 samples of the example file, and the test would blame the decoder for an omission in the fixture.

So `DecodeAlone` builds the `SourceRange` from the task's start, count and channels. A `SourceRange` with a start of 0 and a count of 0 also means the whole source, so tasks without a range behave as they do today. I considered setting `range` in the new test only, but `DecodeAlone` builds and runs the decoder in one call, which leaves the test no moment to step in. It is also the helper's job to prepare what a pipeline would otherwise prepare.

The first test runs the decoder alone, because the decoded buffer then holds exactly what the decoder handed on, with no WAV rounding on top. The reference is the whole file read through `ReadOgg`, cut at the same frames by a small `Frames` helper. I compare with the decoded Ogg and not with the source WAV, since Vorbis is lossy and its coding error would hide a small misplacement.

The rows are chosen for the places where a cut goes wrong. A track from frame 0 needs no seek. A track from frame 1 needs the smallest possible one, and it is the row most likely to expose an off-by-one error in the handling of the start. The middle track tests a seek and a stop together, and the single frame tests a range that is far shorter than anything one read of the decoder delivers.

The last row has a count of 0 and a start of 90000, so it has to run to the end. For this row I take the expected length from the reference itself and not from the number of frames written to the WAV. How exactly the encoder preserves the overall length is a separate question, and this test should not fail over it. A check that the expected part is not empty and lies within the reference comes before the slice, because `Frames` does no bounds checking.

Each sample may differ from the reference by at most one 16-bit step. The decoder may seek to the start or drop the samples before it, and I do not want the test to depend on which it does. Both ways should give the same audio, and the tolerance leaves room for rounding. The sizes are compared first, so the loop never indexes past the end of either vector.

The decoder alone does not show that the range reaches it in a real conversion. The second test therefore puts three consecutive tracks of one file into a batch. I use `MakeBatch` and `RunBatchToEnd` rather than a single run per track, because tracks of an image are converted as a batch, and because every step that carries the range from the task to the decoder is then included.

The tracks start at frames 0, 40001 and 85003. In an image of 132423 frames they hold 40001, 45002 and 47420 frames, which together make up the whole. Each WAV must have exactly its own length, so a frame that moves from one track to its neighbour fails even though the sum still matches. The last track has a count of 0, so the two ways of ending a track occur side by side.

The joined WAV files are compared with the reference by signal-to-noise ratio, with a limit of 60 dB. Rounding to 16 bits stays far above that limit for these tones. If only the middle track were displaced by one frame, the ratio would fall to roughly 21 dB, since a 997 Hz tone at 44100 Hz changes noticeably from one frame to the next. A fault confined to one single frame could pass this ratio, and for that case the sample-by-sample comparison in the first test is the sharper check.

I leave out ranges that reach past the end of the source, because the declarations do not say clearly whether that counts as an error. The decoded buffer is no concern for the first test: the full image is 264846 samples, and the buffer holds 1048575. The summary comment at the top should mention the tracks as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through the threaded pipeline: WAV to Ogg checked with vorbisfile and ffmpeg, Ogg made by
-// independent tools back to WAV, chained and damaged sources, and every failure of the encoder.
+// independent tools back to WAV, chained and damaged sources, tracks cut out of one file, and every
+// failure of the encoder.
 #include "engine/formats/ogg/ogg_codec.h"
 #include "engine/pipeline.h"
 #include "engine/sample_convert.h"
@@ -102,6 +103,13 @@
     return result;
 }
 
+// `count` frames from frame `first` on, with all their channels. They must lie inside `interleaved`.
+std::vector<double> Frames(const std::vector<double>& interleaved, int channels, int64_t first,
+                           int64_t count) {
+    const auto begin = interleaved.begin() + first * channels;
+    return std::vector<double>(begin, begin + count * channels);
+}
+
 // A clean sine at the probed frequency has purity close to 1; noise, distortion or another
 // channel's tone lowers it.
 struct Tone {
@@ -190,9 +198,11 @@
     return settings;
 }
 
-// A task for an Ogg source, as the task builder would make it from the file's properties.
+// A task for an Ogg source, as the task builder would make it from the file's properties. A start
+// frame or a frame count makes it a track of an album image; a count of 0 runs to the end.
 CConversionTask MakeOggTask(const QString& source, const QString& destination,
-                            const OutputSettings& settings) {
+                            const OutputSettings& settings, uint64_t startFrame = 0,
+                            uint64_t frameCount = 0) {
     // The source values set here are fallbacks for a file vorbisfile cannot open. The damaged and
     // missing source tests need them: the task still looks like ordinary 44100 Hz stereo, so the
     // failure has to come from the code under test.
@@ -211,9 +221,13 @@
         // With -1 the total covers the links of a chained file together. It counts frames, so it
         // is multiplied by the channels of the first link: 1000 stereo frames are 2000 samples. If
         // the file did not open, the total stays 0.
-        totalSamples = uint64_t(ov_pcm_total(&file, -1)) * task.sourceChannels;
+        const uint64_t sourceFrames = uint64_t(ov_pcm_total(&file, -1));
+        // A track counts its own frames only, or what is left of the source after its start.
+        totalSamples = (frameCount > 0 ? frameCount : sourceFrames - startFrame) * task.sourceChannels;
         ov_clear(&file);
     }
+    task.sourceStartFrame = startFrame;
+    task.sourceFrameCount = frameCount;
     DeriveTaskOutput(task, settings, totalSamples);
     return task;
 }
@@ -246,6 +260,9 @@
     outcome.observer = std::make_shared<HeadlessObserver>();
     outcome.run = std::make_shared<TaskRun>();
     outcome.run->task = task;
+    // The decoder reads the part to convert from the run, not from the task. A start and a count of 0
+    // stand for the whole source.
+    outcome.run->range = SourceRange(task.sourceStartFrame, task.sourceFrameCount, task.sourceChannels);
     // The batch is built from an empty task list just to obtain a control object tied to this
     // observer, which is how the decoder's errors can be read afterwards.
     outcome.run->control = MakeBatch({}, WavSettings(), outcome.observer)->control;
@@ -650,6 +667,88 @@
         QCOMPARE(result.running, expectedError.isEmpty());
         QCOMPARE(result.observer->errors(),
                  expectedError.isEmpty() ? QStringList{} : QStringList{expectedError});
+    }
+
+    // Parts of one image of 3 * 44100 + 123 = 132423 frames, as the tracks of an album would be cut.
+    void trackOfAnImage_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count"); // 0: to the end of the source
+        QTest::newRow("first track") << 0 << 30000;
+        QTest::newRow("one frame in") << 1 << 30000;
+        QTest::newRow("middle track") << 44100 << 33333;
+        QTest::newRow("single frame") << 70001 << 1;
+        QTest::newRow("last track") << 90000 << 0;
+    }
+    void trackOfAnImage() {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString wav = path(tag + QStringLiteral(".image.wav"));
+        const QString image = path(tag + QStringLiteral(".image.ogg"));
+        QVERIFY(WriteTwoToneWav(wav, 44100, 2, 3 * 44100 + 123));
+        encode(wav, image);
+        // The whole image through vorbisfile is the reference, so the codec's own error plays no part.
+        OggContent whole;
+        QVERIFY(ReadOgg(image, whole));
+        const int64_t wholeFrames = int64_t(whole.samples.size()) / 2;
+        const int64_t trackFrames = count > 0 ? count : wholeFrames - start;
+        // Frames does not check its bounds.
+        QVERIFY(trackFrames > 0 && start + trackFrames <= wholeFrames);
+        const std::vector<double> expected = Frames(whole.samples, 2, start, trackFrames);
+
+        const CConversionTask task = MakeOggTask(image, path(tag + QStringLiteral(".track.wav")),
+                                                 WavSettings(), uint64_t(start), uint64_t(count));
+        const DecoderOnly decoded = DecodeAlone(task);
+        QCOMPARE(decoded.result, 1);
+        QVERIFY(decoded.observer->errors().isEmpty());
+        const std::vector<double> samples = DrainDecoded(*decoded.run);
+        QCOMPARE(samples.size(), expected.size());
+        // One 16-bit step of tolerance, whether the decoder seeks to the start or drops what precedes it.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::abs(samples[i] - expected[i]) > 1.0 / 32768)
+                QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        }
+    }
+
+    // Consecutive tracks of one image, converted in one batch, give the image back when joined.
+    void tracksOfOneImageJoinWithoutGap() {
+        const QString wav = path(QStringLiteral("album.wav"));
+        const QString image = path(QStringLiteral("album.ogg"));
+        QVERIFY(WriteTwoToneWav(wav, 44100, 2, 3 * 44100 + 123));
+        encode(wav, image);
+        OggContent whole;
+        QVERIFY(ReadOgg(image, whole));
+
+        // Where each track starts, and where the last one ends.
+        const int64_t bounds[] = {0, 40001, 85003, int64_t(whole.samples.size()) / 2};
+        const OutputSettings settings = WavSettings();
+        std::vector<CConversionTask> tasks;
+        QStringList outputs;
+        for (int i = 0; i < 3; ++i) {
+            // The last track has no successor to end it, so its count is 0.
+            const uint64_t count = i < 2 ? uint64_t(bounds[i + 1] - bounds[i]) : 0;
+            outputs << path(QStringLiteral("album.track%1.wav").arg(i + 1));
+            tasks.push_back(MakeOggTask(image, outputs.back(), settings, uint64_t(bounds[i]), count));
+        }
+        const auto observer = std::make_shared<HeadlessObserver>();
+        const std::shared_ptr<ConversionBatch> batch = MakeBatch(tasks, settings, observer);
+        RunBatchToEnd(batch);
+        QVERIFY2(batch->completed.load(), qPrintable(observer->errors().join(u'\n')));
+        QVERIFY(observer->errors().isEmpty());
+
+        std::vector<double> joined;
+        for (int i = 0; i < 3; ++i) {
+            WavContent track;
+            QVERIFY(ReadWav(outputs[i], track));
+            QCOMPARE(track.channels, 2);
+            // Checked per track: a frame moved to the neighbour would leave the sum unchanged.
+            QCOMPARE(int64_t(track.samples.size()), (bounds[i + 1] - bounds[i]) * 2);
+            const std::vector<double> samples = ToDoubles(track.samples);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        // Rounding to 16 bits stays far above this limit; one track shifted by a frame falls below it.
+        const double snr = SnrDb(whole.samples, joined);
+        QVERIFY2(snr > 60.0, qPrintable(QStringLiteral("SNR %1 dB").arg(snr)));
     }
 
     // The two garbage rows apply identical damage to files of different length: the 3 second file
